The export tests for the working-time check leave several outcomes unpinned. For Bavaria, the findings of 2026 are judged against one day only, and nobody sees what a single month such as May or January should list. When mindestruhezeit or bundesland does not read, the message is checked, but not that the findings really follow the default. On the pages, no test covers a rule found several times, nor findings without a state. Please cover these outcomes, so that a mistake in the period, the day of judgement or a default shows up. Keep every existing check.

The year test for 2026 sets bundesland=BY and expects eight findings: four in April, then the unsaved holidays of 1 May, 14 May, 25 May and 4 June. Its comment states two bounds: a holiday counts from the first day saved on, and only before today. The test shows both bounds at one fixed day, kToday, which is 24 December 2026. A program that placed the upper bound elsewhere between 4 June and 25 December would still pass it.

The cause is partly mechanical. The Export helper always passes kToday to RunExport, so a test that wants another day has to call RunExport itself and repeat the password lambda. The test that crosses the turn of the year does exactly that for 1 February 2027. I give Export a second parameter, today, with kToday as its default. Existing calls keep their meaning, and that one lambda shrinks to a single call. The comment on kToday then has to say that a test may name another day.

The other obstacle is how an unsaved holiday is written down. The year test builds the text with a lambda of its own, while kFeiertag0403 spells out the same JSON by hand. New tests need these objects too, so the lambda becomes a function, MissedHoliday, next to the April constants. The call MissedHoliday("2026-04-03", "Karfreitag") yields character for character what kFeiertag0403 holds today. The four later holidays get constants, and the April findings get a list.

I considered deriving the expected findings from the list of Bavarian holidays, by filtering out the weekends and the days out of range. That would rebuild the rule under test inside the test, and a shared misunderstanding would then pass. Naming each expected holiday explicitly costs a few more lines, but a reader can check it against a calendar.

The first new test goes through single months. CollectPeriod needs the file of a month to exist, so the test writes empty files for January, May, June and December; April and July come from the fixture. An empty file holds no saved day, so it should not move the start of the account. Each case expects the month's holidays and its findings as the last two keys of the JSON.

January and December are the interesting cases there. January lists two holidays, yet its findings must be empty, because the first day is saved in April. December lists 25 and 26 December, and its findings are empty as well, because neither day lies before 24 December. May must give exactly its three holidays and June only Fronleichnam. A check that let findings of neighbouring months through would fail on May or June.

The second new test moves the day of judgement and exports the whole year. With today at 20 May 2026, the findings after April are those of 1 May and 14 May. With 26 May, the one of 25 May joins them. With 1 February 2027, 4 June and 25 December are there too. 26 December 2026 is a Saturday, so it must stay out even then.

I do not test today falling on the holiday itself. The comment on the year test says "before today", which suggests that such a day is not yet missed, but I would rather confirm that in the check before I fix it in a test. The chosen days lie clearly on one side or the other of each holiday, so they follow from what the present tests already state.

The rest test has a gap of another kind. It writes 10:30 hours of rest and tries no setting, 11 and 10. The test of unreadable settings shows that mindestruhezeit=9 is refused with the message that 11 holds, but it does not show that the check then really uses 11. If the program printed the message and still judged against 9, the rest of 10:30 hours would pass without a finding, and no assertion here would notice.

So I add mindestruhezeit=9 as a fourth case, with the §5 finding expected. The loop asserts today that the messages are empty, which is wrong for this case. Each case therefore carries its own expected messages: an empty text for the three old ones, and the line naming Zeile 1 and the default 11 for the new one. The old cases stay as strict as before, and the loop also checks the exit code, because an unreadable setting must not make the export fail.

The same question arises for bundesland=Bayern. The present test checks that the JSON then has no "holidays" key, but says nothing about the findings. I add that the JSON ends with just §3 and §4. Had the check quietly taken the value as Bavaria, the findings for Karfreitag and Ostermontag would appear and the test would fail.

On the pages, each April finding breaks a different rule, so a page that repeated an explanation for every finding would look correct. May has three findings under the one rule feiertag, and the year has five. The new test counts the rows and expects the explanation exactly once. Holds can only say whether a text occurs at all, so I add a small Count helper that steps past each match.

The last page test writes an empty horalis.cfg. The settings test shows that this is enough for the JSON to carry §3 and §4 without any holidays. The year and the month page should therefore list both findings and have no row for feiertag or §9, no public-holiday class and no month calendar. The declaration of the HTML page describes the month's calendar as present only when there are public holidays to show, which fits this.

Nothing in the exporter changes, and the existing assertions keep their strength. In the settings test, the three repeated April lists become one name with the same four entries in the same order. The year test still compares the same eight findings after the same holidays. The remaining risk is that an expectation rests on a comment rather than on behaviour already tested, mainly the single explanation per rule, so that is where I would look first if a new test failed.

@@ -24,8 +24,17 @@
 namespace horalis::testing {
 namespace {
 
-// The day the check judges against: 2026 is not over yet.
+// The day the check judges against unless a test names another: 2026 is not over yet.
 constexpr CalendarDate kToday{2026, 12, 24};
+
+// How often the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -42,9 +51,9 @@
   return line;
 }
 
-ExportRun Export(const std::vector<std::string>& arguments) {
+ExportRun Export(const std::vector<std::string>& arguments, const CalendarDate& today = kToday) {
   return RunExport(
-      arguments, [] { return std::string(kDefaultPassword); }, kToday);
+      arguments, [] { return std::string(kDefaultPassword); }, today);
 }
 
 // The public holidays of Bavaria in 2026 (Easter Sunday 5 April; Mariä Himmelfahrt holds,
@@ -116,9 +125,14 @@
   TemporaryDirectory directory_;
 };
 
+// The finding of a holiday Monday to Friday without a day saved.
+std::string MissedHoliday(const std::string& date, const std::string& name) {
+  return R"({"date": ")" + date + R"(", "rule": "feiertag", "text": "Feiertag )" + name +
+         " ohne gespeicherten Tag\"}";
+}
+
 // The findings of April 2026, with and without the holidays of Bavaria.
-const std::string kFeiertag0403 = R"({"date": "2026-04-03", "rule": "feiertag", )"
-                                  R"("text": "Feiertag Karfreitag ohne gespeicherten Tag"})";
+const std::string kFeiertag0403 = MissedHoliday("2026-04-03", "Karfreitag");
 const std::string kSection9 =
     R"({"date": "2026-04-06", "rule": "§9", "text": "Arbeit am Feiertag Ostermontag"})";
 const std::string kSection3 =
@@ -126,6 +140,13 @@
 const std::string kSection4 =
     R"({"date": "2026-04-08", "rule": "§4", )"
     R"("text": "Pause 0:00 Std. abgezogen, 0:30 Std. nötig bei 7:00 Std. Anwesenheit"})";
+const std::vector<std::string> kFindingsApril2026 = {kFeiertag0403, kSection9, kSection3,
+                                                     kSection4};
+// The holidays of Bavaria without a day saved after April, up to kToday.
+const std::string kFeiertag0501 = MissedHoliday("2026-05-01", "Tag der Arbeit");
+const std::string kFeiertag0514 = MissedHoliday("2026-05-14", "Christi Himmelfahrt");
+const std::string kFeiertag0525 = MissedHoliday("2026-05-25", "Pfingstmontag");
+const std::string kFeiertag0604 = MissedHoliday("2026-06-04", "Fronleichnam");
 
 TEST_F(HolidayDirectory, AStateGivesThePeriodsHolidaysAfterTheOtherKeys) {
   const struct {
@@ -217,14 +238,11 @@
     bool holidays;
     std::vector<std::string> findings;
   } cases[] = {
-      {"bundesland=BY\n", {}, true, {kFeiertag0403, kSection9, kSection3, kSection4}},
-      {"# Einstellungen\nbundesland=NW\n",
-       {"--state", "BY"},
-       true,
-       {kFeiertag0403, kSection9, kSection3, kSection4}},
+      {"bundesland=BY\n", {}, true, kFindingsApril2026},
+      {"# Einstellungen\nbundesland=NW\n", {"--state", "BY"}, true, kFindingsApril2026},
       {"bundesland=BY\n", {"--state", ""}, false, {kSection3, kSection4}},
       {"", {}, false, {kSection3, kSection4}},
-      {"", {"--state", "BY"}, true, {kFeiertag0403, kSection9, kSection3, kSection4}},
+      {"", {"--state", "BY"}, true, kFindingsApril2026},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings + (c.state.empty() ? "" : "--state " + c.state[1]));
@@ -251,23 +269,65 @@
   WriteFile("horalis.cfg", "bundesland=BY\n");
   const ExportRun run = Export({"--format", "json", "2026"});
   EXPECT_EQ(run.exitCode, kExportOk) << run.messages;
-  const auto feiertag = [](const char* date, const char* name) {
-    return std::string(R"({"date": ")") + date + R"(", "rule": "feiertag", "text": "Feiertag )" +
-           name + " ohne gespeicherten Tag\"}";
-  };
-  const std::vector<std::string> findings = {
-      kFeiertag0403,
-      kSection9,
-      kSection3,
-      kSection4,
-      feiertag("2026-05-01", "Tag der Arbeit"),
-      feiertag("2026-05-14", "Christi Himmelfahrt"),
-      feiertag("2026-05-25", "Pfingstmontag"),
-      feiertag("2026-06-04", "Fronleichnam"),
-  };
+  std::vector<std::string> findings = kFindingsApril2026;
+  findings.insert(findings.end(), {kFeiertag0501, kFeiertag0514, kFeiertag0525, kFeiertag0604});
   EXPECT_TRUE(run.output.ends_with(
       Members({ListKey("holidays", kBavaria2026), ListKey("findings", findings)}) + "}\n"))
       << run.output;
+}
+
+// A month has the holidays and the findings of its own days: no finding before the first
+// day saved (January), and none that today does not lie behind (December).
+TEST_F(HolidayDirectory, AMonthHasItsOwnFindings) {
+  WriteFile("horalis.cfg", "bundesland=BY\n");
+  for (const char* empty : {"2026.01", "2026.05", "2026.06", "2026.12"})
+    WriteMonthFile(empty, {});
+  const struct {
+    const char* period;
+    std::vector<std::string> holidays;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"2026.01", {kBavaria2026[0], kBavaria2026[1]}, {}},
+      {"2026.04", kBavariaApril2026, kFindingsApril2026},
+      {"2026.05",
+       {kBavaria2026[4], kBavaria2026[5], kBavaria2026[6]},
+       {kFeiertag0501, kFeiertag0514, kFeiertag0525}},
+      {"2026.06", {kBavaria2026[7]}, {kFeiertag0604}},
+      {"2026.07", {}, {}},
+      {"2026.12", {kBavaria2026[11], kBavaria2026[12]}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    const ExportRun run = Export({"--format", "json", c.period});
+    EXPECT_EQ(run.exitCode, kExportOk) << run.messages;
+    EXPECT_TRUE(run.output.ends_with(
+        Members({ListKey("holidays", c.holidays), ListKey("findings", c.findings)}) + "}\n"))
+        << run.output;
+  }
+}
+
+// The same year judged on other days: a holiday is missed once today lies behind it. 26
+// December 2026 is a Saturday and never missed.
+TEST_F(HolidayDirectory, AHolidayIsMissedOnceTodayLiesBehindIt) {
+  WriteFile("horalis.cfg", "bundesland=BY\n");
+  const struct {
+    CalendarDate today;
+    std::vector<std::string> missed;  // after the findings of April
+  } cases[] = {
+      {{2026, 5, 20}, {kFeiertag0501, kFeiertag0514}},
+      {{2026, 5, 26}, {kFeiertag0501, kFeiertag0514, kFeiertag0525}},
+      {{2027, 2, 1},
+       {kFeiertag0501, kFeiertag0514, kFeiertag0525, kFeiertag0604,
+        MissedHoliday("2026-12-25", "1. Weihnachtstag")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(IsoText(c.today));
+    std::vector<std::string> findings = kFindingsApril2026;
+    findings.insert(findings.end(), c.missed.begin(), c.missed.end());
+    const ExportRun run = Export({"--format", "json", "2026"}, c.today);
+    EXPECT_EQ(run.exitCode, kExportOk) << run.messages;
+    EXPECT_TRUE(run.output.ends_with(ListKey("findings", findings) + "}\n")) << run.output;
+  }
 }
 
 // The check looks beyond the period's year, so it gets the holidays of the year before and
@@ -288,9 +348,7 @@
   WriteMonthFile("2026.12", december);
   WriteMonthFile("2027.01", january);
   const auto findings = [](const char* period) {
-    return RunExport({"--format", "json", period}, [] { return std::string(kDefaultPassword); },
-                     {2027, 2, 1})
-        .output;
+    return Export({"--format", "json", period}, {2027, 2, 1}).output;
   };
   const std::string replacement = R"j("text": "Kein Ersatzruhetag binnen 2 Wochen (Sonntag)"})j";
   const std::string december2026 = findings("2026.12");
@@ -317,20 +375,27 @@
 // Monday 14 September 2026 to 07:30 the next day.
 TEST_F(HolidayDirectory, TheRestIsJudgedAgainstTheMinimumOfTheSettings) {
   WriteMonthFile("2026.09", {Worked(14, "12:00", "21:00"), Worked(15, "07:30", "16:00")});
+  const std::string shortRest =
+      R"({"date": "2026-09-14", "rule": "§5", "text": "Ruhezeit 10:30 Std. nach 21:00"})";
   const struct {
     const char* settings;
+    const char* messages;
     std::vector<std::string> findings;
   } cases[] = {
-      {"", {R"({"date": "2026-09-14", "rule": "§5", "text": "Ruhezeit 10:30 Std. nach 21:00"})"}},
-      {"mindestruhezeit=11\n",
-       {R"({"date": "2026-09-14", "rule": "§5", "text": "Ruhezeit 10:30 Std. nach 21:00"})"}},
-      {"mindestruhezeit=10\n", {}},
+      {"", "", {shortRest}},
+      {"mindestruhezeit=11\n", "", {shortRest}},
+      {"mindestruhezeit=10\n", "", {}},
+      // 9 does not read: the rest is judged against the default of 11, as the message says.
+      {"mindestruhezeit=9\n",
+       "horalis-export: horalis.cfg Zeile 1 nicht lesbar, es gilt mindestruhezeit=11\n",
+       {shortRest}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     WriteFile("horalis.cfg", c.settings);
     const ExportRun run = Export({"--format", "json", "2026.09"});
-    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.exitCode, kExportOk);
+    EXPECT_EQ(run.messages, c.messages);
     EXPECT_TRUE(run.output.ends_with(ListKey("findings", c.findings) + "}\n")) << run.output;
   }
 }
@@ -352,6 +417,9 @@
                                  R"({"file": "horalis.cfg", "line": 3}],)"))
       << json.output;
   EXPECT_FALSE(Holds(json.output, "\"holidays\""));
+  // The check goes on with the defaults: without a state it knows no holiday.
+  EXPECT_TRUE(json.output.ends_with(ListKey("findings", {kSection3, kSection4}) + "}\n"))
+      << json.output;
   const ExportRun page = Export({"--format", "html", "2026.04"});
   EXPECT_EQ(page.exitCode, kExportOk);
   EXPECT_EQ(page.messages, said);
@@ -434,5 +502,44 @@
   EXPECT_FALSE(Holds(Export({"--format", "html", "2026.07"}).output, "pruefung"));
 }
 
+// A rule found several times has a row for each finding and is explained once.
+TEST_F(HolidayDirectory, ThePagesExplainARepeatedRuleOnce) {
+  WriteFile("horalis.cfg", "bundesland=BY\n");
+  WriteMonthFile("2026.05", {});
+  const struct {
+    const char* period;
+    int rows;
+  } cases[] = {{"2026.05", 3}, {"2026", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    const std::string page = Export({"--format", "html", c.period}).output;
+    EXPECT_EQ(Count(page, "<td>feiertag</td>"), c.rows) << page;
+    EXPECT_EQ(Count(page, "<p class=\"key\">Feiertag Mo-Fr ohne gespeicherten Tag"), 1) << page;
+    for (const char* row : {
+             "<td>01.05.2026</td><td>feiertag</td><td>Feiertag Tag der Arbeit ohne",
+             "<td>14.05.2026</td><td>feiertag</td><td>Feiertag Christi Himmelfahrt ohne",
+             "<td>25.05.2026</td><td>feiertag</td><td>Feiertag Pfingstmontag ohne",
+         }) {
+      EXPECT_TRUE(Holds(page, row)) << row;
+    }
+  }
+}
+
+// With the account's files but no state the pages list what needs no holiday to be found,
+// and mark no holiday.
+TEST_F(HolidayDirectory, ThePagesListTheFindingsWithoutAState) {
+  WriteFile("horalis.cfg", "");
+  for (const char* period : {"2026", "2026.04"}) {
+    SCOPED_TRACE(period);
+    const std::string page = Export({"--format", "html", period}).output;
+    for (const char* row :
+         {"<td>07.04.2026</td><td>\u00A73</td>", "<td>08.04.2026</td><td>\u00A74</td>"})
+      EXPECT_TRUE(Holds(page, row)) << row << "\n" << page;
+    for (const char* part :
+         {"<td>feiertag</td>", "<td>\u00A79</td>", "public-holiday", "Kalender April"})
+      EXPECT_FALSE(Holds(page, part)) << part;
+  }
+}
+
 }  // namespace
 }  // namespace horalis::testing
